When a check on a failed database opening goes wrong in these `TestDataAccess` slots, the report says almost nothing. It shows that one condition was not the other, but not what the engine said. If the opening unexpectedly succeeds, the whole test run stops. Make the checks on a failed opening, on driver error records and on a locked file report the expected condition's number and the full error that arrived, or that the call succeeded. A call that succeeds there should fail only its own test. What passes today must still pass.

The checks on failed openings compare a `DbCondition` with `QCOMPARE`. In most of them the condition comes from `conditionOf`, which catches the `DbError` and returns only `error.condition()`. The engine text and the statement are discarded before the comparison runs, so the failure report cannot include them. `DbCondition` is a plain scoped enum without `Q_ENUM`, so `QCOMPARE` can print at best two ordinals.

That is a poor report for these checks in particular. `Unreachable` covers a missing file, an unreadable file and a server that is down, and `ErrorMapper` tells some drivers apart by their wording. When a driver phrases something differently, the engine text is the first thing I need to read. Today I would have to reproduce the failure under a debugger to get it.

The second weakness is what happens when the call does not fail at all. `conditionOf` then ends in `qFatal`, which stops the whole test run. In `fileThatIsNotADatabaseIsUnreachable`, an opening that wrongly accepts one kind of content would take down the remaining rows and slots. That regression is exactly what the test exists to catch, so it should show up as one ordinary failure.

I want a small helper, `mismatch`, that returns an empty `QByteArray` when the expected condition arrives and a message otherwise. The caller passes the result to `QVERIFY2`, which prints the message. Two overloads cover the two shapes in use. One takes a `DbError`, because `driverRecordsMapToConditions` receives its error as a return value from `ErrorMapper::map`. The other takes an action, runs it, catches the `DbError` and hands it to the first.

For the message I use what `DbError` already offers. `numberOf` gives the number of the expected condition, and `describe()` gives one log line with the number, the engine text and the statement of the actual error. A switch that turns each enumerator into its name would read a little better, but it would be a second table to maintain whenever a condition is added. The numbers are the ones the suite already uses for these conditions, and `DbError.h` lists them beside the enumerators.

I considered two other routes. A `toString` overload for `DbCondition` would improve what `QCOMPARE` prints, but it would still have no engine text, and other test sources that compare the same type without seeing the overload would instantiate the same templates differently. Changing `conditionOf` itself would mean touching a shared header, and its return type has no room for the text. A helper in an anonymous namespace keeps the change local to these slots.

Take `sqlServerFailuresMapToConditions` with `expected` set to `Unreachable`, and suppose the opening is classified as `LoginRefused`. Under the present lines the report has at best the ordinals 3 and 2. Under the new lines it starts with "expected condition -2147467259, got " and continues with the output of `describe()`, which carries -2147217843 and the driver's own words. If the same opening succeeds instead, `conditionOf` currently aborts the run. The new message is "expected condition -2147467259, but the call succeeded", and only that row fails.

The checks must stay exactly as strict. `mismatch` returns an empty array only when `error.condition() == expected`, which is the comparison `QCOMPARE` makes today. Both messages begin with fixed text, so a mismatch can never look empty, even if the engine text is. An exception other than `DbError` still passes through, as it does with `conditionOf`, because I catch only `DbError`.

In `lockedFileIsLockedNotUnreachable` there are two calls to check, the new opening and the query on the earlier connection. I keep them as two separate results and two `QVERIFY2` calls, so the reported line tells which of them failed. Both stay inside the block where `LockHolder` is alive, since the lock has to be held while they run. If the first one fails, the slot returns and the holder is released by its destructor.

The opening comment says that a failing call is compared through `conditionOf`. That is no longer the full story, so it needs a sentence about the checks that use `mismatch`. Slots that deal with ordinary statement errors can stay on `conditionOf`, because the statement is written right beside the check and the cause is seldom in doubt. I don't think the helper needs a test of its own: its passing branch runs in every converted slot, and its other branches only build text for a test that is already failing.

@@ -5,9 +5,37 @@
  * `Unreachable` and left untouched, how `ErrorMapper` classifies driver error text, and bound
  * values, transactions, locks and `PreparedStatement` reads. Most build a scratch site with
  * `SiteFixture`. A failing call goes inside a lambda, and the test compares the condition
- * `conditionOf` reports for it.
+ * `conditionOf` reports for it. The checks on failed openings, on driver records and on a locked
+ * file go through `mismatch` instead, so that a failure shows what the engine said.
  */
 #include "DataAccessTest.h"
+
+namespace {
+
+// Empty when `error` has the expected condition. Otherwise the text for the failure message: the
+// expected number, then the error's own log line with its number and the engine's words.
+QByteArray mismatch(const DbError &error, DbCondition expected)
+{
+    if (error.condition() == expected)
+        return {};
+    return "expected condition " + QByteArray::number(DbError::numberOf(expected)) + ", got " +
+           error.describe().toUtf8();
+}
+
+// The same for a call that must throw. A call that succeeds is reported as a mismatch too, so it
+// fails its own test and the run goes on.
+QByteArray mismatch(const std::function<void()> &action, DbCondition expected)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return mismatch(error, expected);
+    }
+    return "expected condition " + QByteArray::number(DbError::numberOf(expected)) +
+           ", but the call succeeded";
+}
+
+} // namespace
 
 void TestDataAccess::errorNumbers()
 {
@@ -39,7 +67,8 @@
 void TestDataAccess::missingJetFileIsUnreachableAndNeverCreated()
 {
     SiteFixture site;
-    QCOMPARE(conditionOf([&] { site.openSystem(); }), DbCondition::Unreachable);
+    const QByteArray outcome = mismatch([&] { site.openSystem(); }, DbCondition::Unreachable);
+    QVERIFY2(outcome.isEmpty(), outcome.constData());
     // Opening must not create the file it failed to find.
     QVERIFY(!QFile::exists(site.systemPath()));
 }
@@ -64,7 +93,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    QCOMPARE(conditionOf([&] { site.openSystem(); }), DbCondition::Unreachable);
+    const QByteArray outcome = mismatch([&] { site.openSystem(); }, DbCondition::Unreachable);
+    QVERIFY2(outcome.isEmpty(), outcome.constData());
     // The size is unchanged, so the failed open did not write to the file.
     QCOMPARE(QFileInfo(site.systemPath()).size(), content.size());
 }
@@ -131,9 +161,10 @@
     // and the native code as a string.
     const QSqlError error(QStringLiteral("Unable to connect"), text, QSqlError::ConnectionError,
                           native);
-    QCOMPARE(ErrorMapper::map(Connection::Engine::SqlServer, ErrorMapper::Phase::Opening, error)
-                 .condition(),
-             expected);
+    const QByteArray outcome = mismatch(
+        ErrorMapper::map(Connection::Engine::SqlServer, ErrorMapper::Phase::Opening, error),
+        expected);
+    QVERIFY2(outcome.isEmpty(), outcome.constData());
 }
 
 void TestDataAccess::jetErrorsMapToConditions()
@@ -216,9 +247,11 @@
         const LockHolder holder(site.systemPath(), "BEGIN EXCLUSIVE");
         // Both a new open and a query on the earlier connection must report `Locked`, not
         // `Unreachable`.
-        QCOMPARE(conditionOf([&] { open(); }), DbCondition::Locked);
-        QCOMPARE(conditionOf([&] { before->query(QStringLiteral("SELECT * FROM con")); }),
-                 DbCondition::Locked);
+        const QByteArray opening = mismatch([&] { open(); }, DbCondition::Locked);
+        QVERIFY2(opening.isEmpty(), opening.constData());
+        const QByteArray querying = mismatch(
+            [&] { before->query(QStringLiteral("SELECT * FROM con")); }, DbCondition::Locked);
+        QVERIFY2(querying.isEmpty(), querying.constData());
     }
     // Once the holder is gone, the earlier connection works again.
     QVERIFY(before->query(QStringLiteral("SELECT * FROM con")).atEnd());
@@ -341,8 +374,8 @@
     QFETCH(QString, catalogue);
     QFETCH(DbCondition, expected);
     SiteFixture site;
-    QCOMPARE(conditionOf([&] {
-                 Connection::open(ConnectionStrings::catalogue(server, catalogue), site.options());
-             }),
-             expected);
-}
+    const QByteArray outcome = mismatch(
+        [&] { Connection::open(ConnectionStrings::catalogue(server, catalogue), site.options()); },
+        expected);
+    QVERIFY2(outcome.isEmpty(), outcome.constData());
+}
